When a menu has been handed to a page again under a newer resource number, closing its older number still takes the menu off the windows and tray icons showing it. It should stay shown there, because the newer resource still names it.

`~MenuHandle` does two jobs. It clears `node_->rid` if the node still carries this handle's number, and for menus and submenus it calls `shown->gone(*node_)`, which makes windows drop their bar and tray icons drop their menu. The first job checks whether the node has moved on to a newer number, as the comment about 3 and 7 explains. The second ignores that check, so any closing handle takes the menu down. This can happen because one call to `add_menu_resource` in the menu commands first checks that the node has no number, while others add a resource without that check.

Take a menu added as 3 and then as 7. Today, closing 3 leaves `node_->rid` at 7 but still calls `gone`, so the bar disappears although resource 7 is open. With the change, the destructor sees 7, which is neither 0 nor 3, and returns before it touches anything. Closing 7 afterwards finds its own number, sets it to 0 and calls `gone`.

The tempting shorter condition is to return whenever `node_->rid` differs from `rid_`, but that breaks the opposite order. If 7 closes first, the number becomes 0 and the menu is taken down, as today. The page can still use 3 and may show the menu again through it, so closing 3 must still call `gone`. I therefore treat 0 as "no newer handle" and return only for a different, nonzero number. Counting the handles of each node would be more thorough, but it needs state that neither the node nor the handle keeps, and the recorded number is enough for this case.

A test should add one menu twice, show it, close the older number and check that the bar and the node's number remain, then close the newer one and check that the bar goes. A second test should close the newer number first, show the menu again and check that closing the older one removes it. Items that hold no children still never reach `gone`.

@@ -3,7 +3,8 @@
  * add_menu_resource wraps a node in the handle class for its kind and stores it in the table;
  * find_menu_entry reads a page's pair and passes it to find_menu_node, whose typed lookup checks
  * the kind. Handle and node both record the number, so a closing handle can tell whether the node
- * still names it.
+ * still names it or has gone on to a newer handle. In the second case the menu stays where it is
+ * shown: only a close that leaves the node without a number takes it off windows and tray icons.
  */
 #include "menu/resources.hpp"
 
@@ -32,9 +33,12 @@
 
 MenuHandle::~MenuHandle() {
   // A node can be handed out again under a newer number: added as 3 and then as 7, it keeps 7 when
-  // 3 closes.
-  if (node_->rid == rid_) node_->rid = 0;
-  // Tray icons show submenus as well as menus.
+  // 3 closes, and stays in the windows and tray icons that show it, since 7 still holds it. With 0
+  // there is no newer handle: 7 closed before 3, and the menu may have been shown again through 3,
+  // so it has to go with 3 as well.
+  if (node_->rid != 0 && node_->rid != rid_) return;
+  node_->rid = 0;
+  // Tray icons show submenus as well as menus; the other kinds are never shown by themselves.
   if (!node_->holds_children()) return;
   if (auto shown = shown_.lock()) shown->gone(*node_);
 }
